The man and Markdown renderers of the command reference each spell out steps that ought to be common. Both decide for themselves which synopsis forms a command has, both walk the documented commands to build their pages, and escaping the lines of a flowing paragraph is written out separately in each, once through a lambda called in place. A rule changed in one format can easily be missed in the other. State these steps once, so that the two renderers differ there only in markup. Page names, page order and page text must stay exactly as they are.

The two renderers are meant to describe the same commands in two markups, but several decisions that have nothing to do with markup are made twice. The clearest one is the synopsis. `ManPage` and `MarkdownPage` each test `command.Runnable()` to decide whether the use line appears, and each test `children.empty()` to decide whether the form ending in " [command]" appears. If one of these rules changes, both places have to be found and changed alike.

In `ManPage` this is harder to read than it needs to be, because the `.br` request between the two forms has a condition of its own. `command.Runnable() && !children.empty()` restates the two conditions around it, only to express "there are two forms". Once the forms are a list, the break simply belongs before every form except the first, and the combined condition is no longer needed.

The second repetition is the pattern of converting each string and then joining the results. In the roff description it is an immediately invoked lambda inside the argument list of `Join`, which takes eight lines to say "escape each line, then join". `MarkdownPage` builds a `lines` vector for the same purpose, and a few lines later an `aliases` vector with `Code` in place of `Markdown`. These are three copies of one loop that differ only in the function applied and the separator.

The third repetition is at the end: `ManPages` and `MarkdownPages` have the same body except for the extension and the page function. Both are public entry points, so their signatures have to stay. The documentation tool picks one or the other by format, and the unit tests look pages up by names such as "tool-get-item.1" and "tool-get-item.md". I therefore keep both functions as single calls to a common loop, each passing its extension and its renderer.

I considered going further, with a renderer interface that has one implementation per format and a single routine walking all the sections. I do not think that pays off here. The synopsis already shows why: roff needs a `.B` request per form and a `.br` between forms, while Markdown puts plain lines inside a code fence. An interface would need a hook for nearly every such difference, and the page layout would become harder to follow than it is now. Small helpers that return raw data, or that apply a given conversion, leave each page readable from top to bottom.

`SynopsisForms` therefore returns raw, unescaped text. `ManPage` passes each form through `Roff`, and `MarkdownPage` writes it as it stands inside the fence, just as both do today. Escaping inside the helper would be wrong for one of the two formats. It takes the `children` vector as a parameter, because both callers have already computed it and still use it further down, so there is no reason to collect the visible children a second time.

`JoinMarked` converts every text first and joins afterwards, and that order matters. The separator "\n.br\n" contains a roff request, and the Markdown separator is a backslash followed by a line break, which makes a hard break. If the joined text were converted instead, the separators would go through the escaping too. The existing comment in the roff description makes this point for `.br`, and it remains true of the new call. For the parameter type, a plain function pointer is enough: `Roff`, `Markdown` and `Code` are free functions, and nothing has to be captured, so neither a template nor `std::function` adds anything.

One edge case decides how the forms are written out. A command that neither runs nor has visible children has no synopsis form at all. Today neither renderer writes a line for it, so in Markdown the opening fence is followed directly by the closing one. Writing `Join(forms, "\n") + "\n"` would put an empty line there. I loop over the forms instead and give each its own line break, so an empty list produces no output in either format.

Take a command with the path "app sync" that runs and has a visible child, and suppose `UseLine` gives "app sync [flags]". The present roff lines write ".B app sync [flags]", then ".br", then ".B app sync [command]". With the new loop the list holds "app sync [flags]" and "app sync [command]"; the index is 0 for the first, so no break precedes it, and 1 for the second, so ".br" comes before it. The result is the same three lines. If the command did not run, the list would hold only the second form, and both versions would write the single `.B` line without a break.

For a flowing paragraph with the lines "First line." and "Second line.", which contain nothing that needs escaping, the roff page gets "First line.", ".br" and "Second line." on three lines, both before and after. In Markdown the first line ends with a backslash and the second follows on its own line, again in both versions. With the aliases "ls" and "list", each is converted by `Code` and the two are joined with ", ", followed by a full stop and an empty line, exactly as the separate `aliases` vector gives now.

The common page loop still calls `DocumentedCommands` and appends in the order it returns, so the order of the pages does not move. The file name is still `PageName(*command)` followed by the extension, ".1" or ".md". The remark that ".1" is the manual section matching the `.TH` line belongs where that extension is chosen, so it stays with `ManPages`. The common loop sits next to the other shared steps, ahead of the roff part; `DocumentedCommands` is declared in the header, so calling it from there is fine.

Since no output changes, the existing tests for both formats should hold as they are. The cases most worth pinning down are the synopsis combinations: a command that only runs, a group that only has children, one that does both, and one that does neither, each in both formats. A description paragraph of two lines whose text contains characters that each format escapes would also guard the convert-then-join order. A comparison of the complete page lists for one command tree would cover names and order.

@@ -100,6 +100,35 @@
     }
   }
   return false;
+}
+
+// The forms a synopsis lists, as raw text: the use line when the command runs, then the form with
+// a subcommand when it has visible children. Empty when neither applies.
+std::vector<std::string> SynopsisForms(Command& command, const std::vector<Command*>& children) {
+  std::vector<std::string> forms;
+  if (command.Runnable()) forms.push_back(UseLine(command));
+  if (!children.empty()) forms.push_back(command.CommandPath() + " [command]");
+  return forms;
+}
+
+// Passes each raw text through `markup` and joins the results. The separator is markup already
+// and goes in as it is, which is why the texts are converted before joining and not after.
+std::string JoinMarked(const std::vector<std::string>& texts,
+                       std::string (*markup)(const std::string&),
+                       std::string_view separator) {
+  std::vector<std::string> marked;
+  for (const std::string& text : texts) marked.push_back(markup(text));
+  return Join(marked, separator);
+}
+
+// One page per documented command, its file named after the command plus `extension`.
+std::vector<ReferencePage> RenderPages(Command& root, const std::string& extension,
+                                       std::string (*render)(Command&)) {
+  std::vector<ReferencePage> pages;
+  for (Command* command : DocumentedCommands(root)) {
+    pages.push_back({PageName(*command) + extension, render(*command)});
+  }
+  return pages;
 }
 
 // ---- roff
@@ -168,14 +197,7 @@
     } else {
       // Lines are escaped before joining, so that the .br requests between them stay intact; .br
       // keeps each source line on a line of its own.
-      text += Join(
-                  [&] {
-                    std::vector<std::string> lines;
-                    for (const std::string& line : paragraph) lines.push_back(Roff(line));
-                    return lines;
-                  }(),
-                  "\n.br\n") +
-              "\n";
+      text += JoinMarked(paragraph, Roff, "\n.br\n") + "\n";
     }
   }
   return text;
@@ -194,11 +216,12 @@
 
   text += ".SH SYNOPSIS\n";
   std::vector<Command*> children = VisibleChildren(command);
-  if (command.Runnable()) text += ".B " + Roff(UseLine(command)) + "\n";
-  // A break is needed only between the two synopsis forms, when the command both runs and has
-  // children.
-  if (command.Runnable() && !children.empty()) text += ".br\n";
-  if (!children.empty()) text += ".B " + Roff(command.CommandPath() + " [command]") + "\n";
+  std::vector<std::string> forms = SynopsisForms(command, children);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    // A break is needed only between two forms.
+    if (i > 0) text += ".br\n";
+    text += ".B " + Roff(forms[i]) + "\n";
+  }
 
   text += RoffDescription(command);
   if (!command.aliases().empty()) {
@@ -268,23 +291,18 @@
   std::string text = "# " + command.CommandPath() + "\n\n" + Markdown(command.short_help()) +
                      "\n\n## Synopsis\n\n```\n";
   std::vector<Command*> children = VisibleChildren(command);
-  if (command.Runnable()) text += UseLine(command) + "\n";
-  if (!children.empty()) text += command.CommandPath() + " [command]\n";
+  for (const std::string& form : SynopsisForms(command, children)) text += form + "\n";
   text += "```\n\n## Description\n\n";
   for (const auto& paragraph : Paragraphs(Description(command))) {
     if (IsLiteral(paragraph)) {
       text += "```text\n" + Join(paragraph, "\n") + "\n```\n\n";
     } else {
-      std::vector<std::string> lines;
-      for (const std::string& line : paragraph) lines.push_back(Markdown(line));
       // A backslash at the end of a line is a hard break, so the lines are not run together.
-      text += Join(lines, "\\\n") + "\n\n";
+      text += JoinMarked(paragraph, Markdown, "\\\n") + "\n\n";
     }
   }
   if (!command.aliases().empty()) {
-    std::vector<std::string> aliases;
-    for (const std::string& alias : command.aliases()) aliases.push_back(Code(alias));
-    text += "Aliases: " + Join(aliases, ", ") + ".\n\n";
+    text += "Aliases: " + JoinMarked(command.aliases(), Code, ", ") + ".\n\n";
   }
   if (!children.empty()) {
     text += "## Commands\n\n";
@@ -317,20 +335,12 @@
 }
 
 std::vector<ReferencePage> ManPages(Command& root) {
-  std::vector<ReferencePage> pages;
-  for (Command* command : DocumentedCommands(root)) {
-    // The extension is the manual section, matching the "1" in the .TH line.
-    pages.push_back({PageName(*command) + ".1", ManPage(*command)});
-  }
-  return pages;
+  // The extension is the manual section, matching the "1" in the .TH line.
+  return RenderPages(root, ".1", ManPage);
 }
 
 std::vector<ReferencePage> MarkdownPages(Command& root) {
-  std::vector<ReferencePage> pages;
-  for (Command* command : DocumentedCommands(root)) {
-    pages.push_back({PageName(*command) + ".md", MarkdownPage(*command)});
-  }
-  return pages;
+  return RenderPages(root, ".md", MarkdownPage);
 }
 
 }  // namespace cli
